The column tests do not check that saving an exported column whose selected source is a formula or an Excel formula drops its other source texts. Cover each of the three source kinds, along with the source displayed for loaded columns, because a leftover text could change a column's source unnoticed.

A TPtesColonneExportees holds ChampSource, FormuleSource and FormuleExcel side by side, and TypeSource says which one counts. The type is not stored as a key, so a reader has to deduce it from the source key present in the tpl_colonne block. That makes the writer's choice important: if EcritColonneExport left a second source key behind, the column could come back with another kind. The comparison of Texte(e) with bloc is a round trip of one block, which says nothing about a column that holds several source texts at once. In the step test, the loaded columns are checked only by their number and by the TypeSource of Colonnes[1], so neither the kind of Colonnes[0] nor the text displayed for either column is pinned.

I fill all three texts in one column and save it once per TypeSource value, each time into an empty block. Comparing the whole serialised block is stricter than looking up the expected key, since a lookup would miss a stray extra key. I then read the same block back with LitColonneExport, which ties the written key to the deduced kind. I pass true for the Excel flag because FormuleExcel is a formula sent to Excel. What a text export does with that kind is a separate question, and I leave it alone.

With TypeSource at 1, the block must hold FormuleSource=[VENTES.MONTANT]*2 and Entete=M, and must read back as 1. With TypeSource at 2, the source key must be FormuleExcel=A1*2 alone. At present, a writer that also kept the formula in that second case would probably go unnoticed; with the new checks, the text comparison fails and the message gives the type concerned.

SourceAffichee fits best in the step test, where the columns come from a loaded document. Colonnes[0] must show VENTES.VILLE and Colonnes[1] must show [VENTES.MONTANT]*2. These checks have to come before anything reorders the list, so they belong right beside the existing TypeSource check. Only expectations change, and the program's behaviour stays as it is.

@@ -77,6 +77,27 @@
     ASSERT_TRUE(e.ChargeTexte("[tpl_colonne]\r\n[/tpl_colonne]\r\n"));
     EcritColonneExport(*e.TrouveBloc("tpl_colonne", 0), *c, true, true);
     EXPECT_EQ(Texte(e), bloc);
+}
+
+// A column can hold a text for each source kind at once. Only the one TypeSource selects is
+// written, so that the reader finds the same kind again from the key.
+TEST(ColonneExportee, OnlyTheSelectedSourceIsWrittenAndGivesTheTypeBack)
+{
+    TPtesColonneExportees c;
+    c.ChampSource = "VENTES.MONTANT";
+    c.FormuleSource = "[VENTES.MONTANT]*2";
+    c.FormuleExcel = "A1*2";
+    c.Entete = "M";
+    // In the order of the TypeSource values.
+    const char* const cles[] = {"ChampSource=VENTES.MONTANT", "FormuleSource=[VENTES.MONTANT]*2", "FormuleExcel=A1*2"};
+    for (c.TypeSource = 0; c.TypeSource < 3; ++c.TypeSource) {
+        TStructureQRB d;
+        ASSERT_TRUE(d.ChargeTexte("[tpl_colonne]\r\n[/tpl_colonne]\r\n"));
+        EcritColonneExport(*d.TrouveBloc("tpl_colonne", 0), c, true, false);
+        EXPECT_EQ(Texte(d), "[tpl_colonne]\r\n" + Lignes({cles[c.TypeSource], "Entete=M"}, "    ") + "[/tpl_colonne]\r\n")
+            << c.TypeSource;
+        EXPECT_EQ(LitColonneExport(*d.TrouveBloc("tpl_colonne", 0))->TypeSource, c.TypeSource);
+    }
 }
 
 // The two flags act independently. The Excel flag swaps Format for FormatExcel, and the fixed-size
@@ -350,7 +371,10 @@
     EXPECT_TRUE(p.LigneEntete);
     EXPECT_FALSE(p.FichierGenereAucuneDonnee);
     ASSERT_EQ(p.Colonnes.size(), 2u);
+    EXPECT_EQ(p.Colonnes[0]->TypeSource, 0);
+    EXPECT_EQ(SourceAffichee(*p.Colonnes[0]), "VENTES.VILLE");
     EXPECT_EQ(p.Colonnes[1]->TypeSource, 1);
+    EXPECT_EQ(SourceAffichee(*p.Colonnes[1]), "[VENTES.MONTANT]*2");
     EXPECT_FALSE(p.ParametresExcel->TitreOk) << "read only for an Excel export";
 
     // Text export: the Excel keys go, the columns are written in list order.
